Animated GIFs store each frame's pixels in full, even where a frame repeats the one before it. In a help animation, where typically little moves between frames, detailed areas that stay still are compressed again and again and inflate the file. Areas that match the previous frame should take far less space, while the animation plays with the same pictures and delays as today.

For each frame, `EncodeAnimatedGif` writes a control block, converts the image to palette indexes and passes the whole result to `Compress`. The control byte 0x04 tells the viewer to leave the frame in place, so the previous picture is still on screen when the next frame is drawn. The encoder makes no use of that: text that has not moved is sent again as the same varied indexes, and varied indexes compress poorly. The help animation tool writes these bytes straight to a file, so the repetition ends up on disk.

GIF already has a way to say "keep what is there", namely a transparent colour index in the control block. I want to set every pixel that equals the previous frame's to such an index, which turns still areas into long runs of one value. The other obvious way is to send only the rectangle that changed. However, the header promises that every frame covers the whole picture, and one rectangle around two distant changes would still carry everything between them. With transparency, the image descriptor stays as it is.

The palette has no spare entry to reserve, because the cube and the greys fill all 256. Instead, `MaskUnchanged` looks for an index that the current frame does not use and returns it. No changed pixel can then be mistaken for a transparent one. If a frame uses all 256 indexes, the function returns -1, and the frame is written in full with 0x04 and index 0, as now. The first frame has nothing beneath it, so it is also written in full. The comparison has to use the complete indexes of the previous frame, not its masked copy. That is why `previous` takes `indexed`, while the masking works on `pixels`, which detaches on its first write.

Take a row that was 5, 9, 3, 7, 2, 8 and becomes 5, 9, 3, 7, 2, 1. Today the six indexes go to `Compress` as they are, and since no pair repeats, LZW needs six codes for them. With masking, index 0 is free, so the row becomes 0, 0, 0, 0, 0, 1. The run of zeros takes three codes and the 1 takes one, which makes four. The control byte becomes 0x05 and the transparent index is 0. The index is needed before the control block is written, so the palette conversion has to move ahead of that block.

Masking does not shorten every conceivable frame: a flat picture that matches a noisy predecessor only at scattered points can compress slightly worse. I accept that, because interface animations mostly have large still areas, and compressing each frame twice to compare the sizes seems too much for this. A test should decode a file with a small change between two detailed frames and check that both pictures and delays match those of full frames. It should also check that repeating a detailed frame costs fewer bytes than the first copy, and that a frame using all 256 indexes still decodes correctly.

@@ -135,6 +135,29 @@
     return out.finish();
 }
 
+// Sets the pixels that equal the previous frame's to an index that the frame does not use, and
+// returns that index. Returns -1 and changes nothing if the frame uses all 256.
+int MaskUnchanged(QImage& frame, const QImage& previous)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            used[frame.constScanLine(y)[x]] = true;
+    int unused = 0;
+    while (unused < 256 && used[unused])
+        ++unused;
+    if (unused == 256)
+        return -1;
+    for (int y = 0; y < frame.height(); ++y) {
+        uchar* line = frame.scanLine(y);
+        const uchar* before = previous.constScanLine(y);
+        for (int x = 0; x < frame.width(); ++x)
+            if (line[x] == before[x])
+                line[x] = uchar(unused);
+    }
+    return unused;
+}
+
 } // namespace
 
 QByteArray EncodeAnimatedGif(const QList<GifFrame>& frames)
@@ -154,14 +177,22 @@
         gif.append(char(qGreen(c)));
         gif.append(char(qBlue(c)));
     }
+    QImage previous; // the frame before as palette indexes, unmasked
     for (const GifFrame& frame : frames) {
         if (frame.image.size() != size)
             throw std::invalid_argument("The frames of an animation must have one size");
-        // Graphic control: leave the frame in place, the delay, no transparent colour.
+        // Passing the palette makes the pixel values indexes into the global table written above.
+        // Going through RGB32 first drops any alpha.
+        const QImage indexed = frame.image.convertToFormat(QImage::Format_RGB32)
+                                   .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+        QImage pixels = indexed;
+        const int transparent = previous.isNull() ? -1 : MaskUnchanged(pixels, previous);
+        previous = indexed;
+        // Graphic control: leave the frame in place, the delay, the transparent colour if any.
         gif.append(QByteArray::fromHex("21f904"));
-        gif.append(char(0x04));
+        gif.append(char(transparent < 0 ? 0x04 : 0x05));
         PutWord(gif, frame.delayCs);
-        gif.append('\0');
+        gif.append(char(qMax(transparent, 0)));
         gif.append('\0');
         gif.append(char(0x2C));
         PutWord(gif, 0);
@@ -170,11 +201,7 @@
         PutWord(gif, size.height());
         gif.append('\0'); // no local table, not interlaced
         gif.append(char(8)); // LZW minimum code size
-        // Passing the palette makes the pixel values indexes into the global table written above.
-        // Going through RGB32 first drops any alpha.
-        const QImage indexed = frame.image.convertToFormat(QImage::Format_RGB32)
-                                   .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
-        gif.append(Compress(indexed));
+        gif.append(Compress(pixels));
     }
     gif.append(char(0x3B));
     return gif;
